The helpers that pick apart `history` output do needless work for every line. Each line is copied into its own string, the time check builds further temporary strings, and the alignment check over a hundred versions works out the first line's column again for every line it compares. This work grows with the length of the output and tells the tests nothing. Please make the line handling in these tests cheap, so that checking a long history costs little beyond running the program. Every check must stay, with the same expected values and failure messages.

`Lines` takes the captured output and returns a `std::vector<std::string>`, so each line becomes a string of its own. A history line holds a time, a film count, three change counts and a title, which is longer than the small buffer that common `std::string` implementations keep inside the object. Each line therefore probably costs a heap allocation and a copy. The vector also starts empty without a reservation, so it reallocates and moves its elements several times on the way to 100 lines.

The other two costs are in the consumers. `WithoutTime` copies 21 characters into `time`, builds `shape` as another 21-character string on every call, and then joins two more substrings for its result. In the hundred-version test, the loop evaluates `column(lines[0])` next to `column(line)`. With the asserted 100 lines, that makes 200 scans where 101 are enough. Starting the program surely costs more than any of this, so I expect a modest gain, but the work is pure overhead and easy to avoid.

The natural fix is to let `Lines` return `std::string_view` elements that point into the output. The text is already in memory in `RunResult::Out`, and the tests only search, slice, compare and print the lines. Keeping the strings and merely adding a reservation would save the vector's growth but leave the copy of every line, which is the larger part. I still add the reservation, because a count of the newlines gives the exact number of elements.

Views bring a lifetime rule: none of them may be used after the text is gone. Both places that keep or iterate over the lines pass `history.Out`, and `history` is a named local that lives until the end of the test. Any call that passes the output of an unnamed `Run` result is also safe as long as it finishes with the lines in the same full expression, because the temporary lives that long. I have to check that no such call stores the vector. A comment on `Lines` states the rule for the next person who writes a test.

`WithoutTime` still has to return a `std::string`, since its result is the line with a piece cut out of the middle. It can take a view, compare the slice with a `constexpr` shape through `std::equal`, and make one string from which the time is erased. The four-iterator form of `std::equal` rejects a slice of the wrong length, so a missing or shortened time still fails. In that case the function reports the line through `EXPECT_TRUE` and returns it whole, as it does now.

Take the line `1  2026-12-08 09:14:03  1 film   +1 -0 ~0  "Cube"`. At present `at` is 1, the 21 characters from there match the shape, and the joined substrings give `1  1 film   +1 -0 ~0  "Cube"`. With the new lines `at` is again 1, and erasing 21 characters from one copy gives the same text. For the text `a\nb`, both forms of `Lines` return just `a`, because only a newline ends a line.

The history test currently overwrites each element of `lines` with its stripped form, which cannot work once the elements are views. It collects the results of `WithoutTime` in a vector of strings instead, so the comparison with `expected` stays between two vectors of the same type. In the alignment check I compute the first line's column once, before the loop. I also count over the part of the line in front of ` +`. If ` +` were absent, the present iterator arithmetic would add `npos` to `begin()`, which is undefined, whereas `substr` then simply takes the whole line.

No new test case is needed, because the existing expectations already pin what matters: the exact stripped lines, the count of 100, the start of the first and last lines, and the equal columns. They compile against views, since a `std::string_view` compares with both `std::string` and string literals and streams into a failure message. `CliSandbox.h` already includes `<string_view>`, just as it brings in `<string>` and `<vector>`.

@@ -23,25 +23,29 @@
     return names;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a text, as views into it: none may be used once the text is gone.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
 
 // A history line without its time ("  2026-12-08 09:14:03" after the number),
 // which must have that shape.
-std::string WithoutTime(const std::string& line) {
+std::string WithoutTime(std::string_view line) {
+    constexpr std::string_view shape = "  0000-00-00 00:00:00";
     const std::size_t at = line.find("  ");
-    const std::string time = at == std::string::npos ? "" : line.substr(at, 21);
-    const std::string shape = "  0000-00-00 00:00:00";
-    bool shaped = time.size() == shape.size();
-    for (std::size_t i = 0; shaped && i < shape.size(); ++i)
-        shaped = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0 : time[i] == shape[i];
+    const std::string_view time = at == std::string_view::npos ? std::string_view() : line.substr(at, shape.size());
+    const bool shaped = std::equal(time.begin(), time.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+    });
     EXPECT_TRUE(shaped) << line;
-    return shaped ? line.substr(0, at) + line.substr(at + shape.size()) : line;
+    std::string rest(line);
+    if (shaped) rest.erase(at, shape.size());
+    return rest;
 }
 
 void Expect(const CliSandbox& box, const std::vector<std::string>& arguments, int status) {
@@ -67,8 +71,8 @@
         "4  1 film   +1 -0 ~0  \"Brazil\"",
         "5  0 filmů  +1 -0 ~0  \"Amadeus\"",
     };
-    std::vector<std::string> lines = Lines(history.Out);
-    for (std::string& line : lines) line = WithoutTime(line);
+    std::vector<std::string> lines;
+    for (const std::string_view line : Lines(history.Out)) lines.push_back(WithoutTime(line));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(VersionNames(box, "k.xml").size(), 5u);
 
@@ -137,16 +141,18 @@
     Expect(box, {"add", "k.xml", "--en", "Cube"}, 0);
     EXPECT_EQ(VersionNames(box, "k.xml").size(), 100u);
     const RunResult history = box.Run({"history", "k.xml"});
-    const std::vector<std::string> lines = Lines(history.Out);
+    const std::vector<std::string_view> lines = Lines(history.Out);
     ASSERT_EQ(lines.size(), 100u) << history.Err;
     const std::time_t now = std::time(nullptr);
     EXPECT_EQ(lines[0].substr(0, 9), "  1  " + std::to_string(1900 + std::localtime(&now)->tm_year)) << lines[0];
     EXPECT_NE(lines[0].find("+1 -0 ~0  \"Cube\""), std::string::npos) << lines[0];
     EXPECT_EQ(lines[99].substr(0, 14), "100  9903-06-1") << lines[99];
-    const auto column = [](const std::string& line) {  // of " +", in characters
-        return std::count_if(line.begin(), line.begin() + line.find(" +"), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto column = [](std::string_view line) {  // of " +", in characters
+        const std::string_view before = line.substr(0, line.find(" +"));
+        return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
     };
-    for (const std::string& line : lines) EXPECT_EQ(column(line), column(lines[0])) << line;
+    const auto firstColumn = column(lines[0]);
+    for (const std::string_view line : lines) EXPECT_EQ(column(line), firstColumn) << line;
 }
 
 TEST(VersionCommands, ASaveThatFailsKeepsNoVersion) {
